The rigid body tests say that some pushes act at once and others over the next step, but the force and torque test reads velocities only after a step. An impulse that arrived late would pass. The table of explosion cases uses only impulses on a body of mass 1, so mass and the other force modes are not tested there. Check when a push or blast takes effect, and cover explosions in all four modes on a heavier body. Also check that kinematic and static bodies ignore blasts in each mode. Existing checks must stay.

`ForceMode` makes two promises. One is about size: `Acceleration` and `VelocityChange` ignore mass, while `Force` and `Impulse` do not. The other is about time: `Impulse` and `VelocityChange` apply at once, while `Force` and `Acceleration` apply over the next step. The tests check the size for plain pushes, but they barely touch the time, and the explosion table checks neither across the modes.

In the push test, the loop calls `AddTorque` or `AddForce`, runs `Steps(1)` and only then reads the spin or the velocity. Suppose `AddForce` queued an impulse and released it when the step ran. The velocity after the step would be the same, so the test would still pass. Game code that reads the velocity straight after giving an impulse would get the old value.

The explosion loop has the opposite limitation. It reads the velocity before any step, which is right for an impulse, but it passes `ForceMode::Impulse` for each row. Its own comment explains that the mass is 1, so an impulse of 10 is also a velocity change of 10. That makes the numbers easy, and it also means that the table cannot tell the two modes apart.

Take the blast of 10 from the origin with radius 4. The body sits at distance 1, so 10 x (1 - 1/4) = 7.5 remains. On mass 1 the expected velocity is 7.5 whether or not the code divides by the mass. On mass 2 an impulse must give 3.75 and a velocity change must give 7.5. An implementation that forgets the mass passes the present check and fails the new one, because it gives 7.5 where 3.75 is expected.

The same blast as a `Force` on mass 2 gives 7.5 / 2 x 0.02 = 0.075 after one step, and as an `Acceleration` it gives 7.5 x 0.02 = 0.15. Before the step both must read zero. With these four rows the table has four different results for one blast, so confusing any two modes makes at least one row fail. The tolerance of 1e-4 is far smaller than the gap between 0.075 and 0.15.

Both loops need to know which modes act at once, so I put that rule in one small function, `ActsAtOnce`, ahead of `PushCase`. A boolean column in each table would also work, but it would repeat what the mode already says, and a row could then contradict its own mode. The function compares the mode with `Impulse` and `VelocityChange`, and nothing else goes into it.

In the push loop I read the selected quantity before `Steps(1)`: the spin if `c.angular` is set, otherwise the x velocity. It must equal `c.expected` for a mode that acts at once and zero for the others. The checks after the step stay as they are. Together they also show that the step does not apply an impulse a second time, since the value is the same before and after it.

For the explosions I extend `BlastCase` with a mode and a mass, and give them the defaults `Impulse` and 1. The present rows then keep their meaning without being rewritten. Writing a second test with its own table is the alternative, but it would copy the placing, blasting and clean-up of the body. The new rows belong next to the ones whose geometry they reuse.

The loop can no longer hold only immediate checks. For a mode that waits, it first checks that the body is still at rest, then runs one step, and then reaches the common comparison. For an impulse or a velocity change no step runs before that comparison, so the present guarantee that the velocity shows at once is not weakened. The comment about mass 1 stops being true, so it has to go, and the table's comment gains the values for mass 2.

The special directions deserve a row each outside `Impulse`. A force with the upwards modifier must give both axes the same small speed, `diagonal` / 2 x 0.02. An acceleration centred on the body must still throw it up, at 10 x 0.02 = 0.2. A velocity change from outside its radius must give nothing. I leave out a row that combines the upwards modifier with a fall-off, because which distance counts there is not settled by the present cases, and a test should not decide it by accident.

The kinematic check has the same gap: it uses one mode and reads the velocity at once. A force wrongly accepted by a kinematic body would show only after a step. I therefore blast the kinematic body and a static one in each of the four modes, and read both velocities before and after a step. The static body sits at (1, 3), which keeps the two balls of radius 0.5 apart, and a blast of radius 0 reaches both. The final positions are checked too. The NAN call stays on the kinematic body, so the check of the log is unaffected.

Finally, the test with the lid and the lower half relies on the default mode, and its comment says that this mode acts over the step. I add a check that both halves are still at rest right after `AddExplosionForce`. Gravity has not acted at that moment either, since no step has run, so zero is the right value. This pins the timing of the default argument, which the table cannot do because it always passes a mode. No engine code has to change: the expected values follow from the documented modes and the step of 0.02 s.

@@ -33,6 +33,12 @@
     return body;
   }
 };
+
+// Impulse and VelocityChange show in the velocity as soon as they are given. Force and Acceleration
+// act over the next step and must not show before it.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 // One push and its result: angular selects AddTorque and the spin, otherwise AddForce along x and
 // the x velocity. The quantity not selected must stay at zero.
@@ -63,6 +69,10 @@
     } else {
       body.AddForce({4.0F, 0.0F, 0.0F}, c.mode);
     }
+    // Read before the step: afterwards an impulse that came late would look the same as one that
+    // acted at once.
+    const float early = c.angular ? body.AngularVelocity() : body.Velocity().x;
+    EXPECT_NEAR(early, ActsAtOnce(c.mode) ? c.expected : 0.0F, 1e-4F) << c.name << ": before the step";
     Steps(1);
     if (c.angular) {
       EXPECT_NEAR(body.AngularVelocity(), c.expected, 1e-4F) << c.name;
@@ -179,12 +189,17 @@
   glm::vec2 centre;
   float radius;
   float upwardsModifier;
-  glm::vec2 expected;  // velocity of the body at (1, 0) after a blast of 10, as an impulse
+  glm::vec2 expected;  // velocity of the body at (1, 0) once a blast of 10 has acted
+  ForceMode mode = ForceMode::Impulse;
+  float mass = 1.0F;
 };
 
 // The distance runs to the body's centre: 1 of radius 4 leaves 10 x (1 - 1/4) = 7.5. An upwards
 // modifier of 1 acts as if the blast sat 1 lower, so the push points along (1, 1) and each axis
 // gets 7.07.
+// On mass 1 an impulse and a velocity change look alike, so the modes are told apart on mass 2:
+// 7.5 gives 3.75 as an impulse and 7.5 as a velocity change. Over one step it gives 0.075 as a
+// force and 0.15 as an acceleration.
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromItsCentreAndFallsOff) {
   const float diagonal = 10.0F / std::sqrt(2.0F);
   const std::vector<BlastCase> cases = {
@@ -194,12 +209,26 @@
       {"nothing beyond it", {-3.0F, 0.0F}, 2.0F, 0.0F, {0.0F, 0.0F}},
       {"the upwards modifier lifts", {0.0F, 0.0F}, 0.0F, 1.0F, {diagonal, diagonal}},
       {"a blast at the body's centre throws it up", {1.0F, 0.0F}, 0.0F, 0.0F, {0.0F, 10.0F}},
+      {"impulse, mass 2", {0.0F, 0.0F}, 4.0F, 0.0F, {7.5F / 2.0F, 0.0F}, ForceMode::Impulse, 2.0F},
+      {"velocity change, mass 2", {0.0F, 0.0F}, 4.0F, 0.0F, {7.5F, 0.0F}, ForceMode::VelocityChange, 2.0F},
+      {"force, mass 2", {0.0F, 0.0F}, 4.0F, 0.0F, {7.5F / 2.0F * 0.02F, 0.0F}, ForceMode::Force, 2.0F},
+      {"acceleration, mass 2", {0.0F, 0.0F}, 4.0F, 0.0F, {7.5F * 0.02F, 0.0F}, ForceMode::Acceleration, 2.0F},
+      {"force with the upwards modifier", {0.0F, 0.0F}, 0.0F, 1.0F,
+       {diagonal / 2.0F * 0.02F, diagonal / 2.0F * 0.02F}, ForceMode::Force, 2.0F},
+      {"acceleration from the body's centre", {1.0F, 0.0F}, 0.0F, 0.0F,
+       {0.0F, 10.0F * 0.02F}, ForceMode::Acceleration, 2.0F},
+      {"velocity change beyond the radius", {-3.0F, 0.0F}, 2.0F, 0.0F,
+       {0.0F, 0.0F}, ForceMode::VelocityChange, 2.0F},
   };
   for (const auto& c : cases) {
-    auto& body = Resting(c.name, {1.0F, 0.0F});
-    // No step runs before the checks, because an impulse must show in the velocity at once. The
-    // mass is 1, so an impulse of 10 is also a velocity change of 10.
-    body.AddExplosionForce(10.0F, {c.centre, 0.0F}, c.radius, c.upwardsModifier, ForceMode::Impulse);
+    auto& body = Resting(c.name, {1.0F, 0.0F}, c.mass);
+    body.AddExplosionForce(10.0F, {c.centre, 0.0F}, c.radius, c.upwardsModifier, c.mode);
+    // An impulse must show in the velocity at once, so no step runs before its checks. The modes
+    // that act over a step must leave the body at rest until that step.
+    if (!ActsAtOnce(c.mode)) {
+      EXPECT_NEAR(glm::length(body.Velocity()), 0.0F, 1e-6F) << c.name << ": before the step";
+      Steps(1);
+    }
     EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4F) << c.name;
     EXPECT_NEAR(body.Velocity().y, c.expected.y, 1e-4F) << c.name;
     scene->Destroy(body.GetGameObject());
@@ -207,8 +236,23 @@
   }
   auto& kinematic = Resting("kinematic", {1.0F, 0.0F});
   kinematic.SetKinematic(true);
-  kinematic.AddExplosionForce(10.0F, {0.0F, 0.0F, 0.0F}, 0.0F, 0.0F, ForceMode::Impulse);
-  EXPECT_EQ(kinematic.Velocity(), glm::vec3(0.0F));
+  auto& fixed = Resting("fixed", {1.0F, 3.0F});
+  fixed.SetType(engine::BodyType::Static);
+  // Without a radius the blast reaches both bodies. The step shows a force that was wrongly kept.
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    for (engine::Rigidbody* body : {&kinematic, &fixed}) {
+      body->AddExplosionForce(10.0F, {0.0F, 0.0F, 0.0F}, 0.0F, 0.0F, mode);
+    }
+    EXPECT_EQ(kinematic.Velocity(), glm::vec3(0.0F));
+    EXPECT_EQ(fixed.Velocity(), glm::vec3(0.0F));
+    Steps(1);
+    EXPECT_EQ(kinematic.Velocity(), glm::vec3(0.0F)) << "after the step";
+    EXPECT_EQ(fixed.Velocity(), glm::vec3(0.0F)) << "after the step";
+  }
+  EXPECT_NEAR(glm::length(XY(kinematic.GetGameObject()) - glm::vec2(1.0F, 0.0F)), 0.0F, 1e-6F);
+  EXPECT_EQ(XY(fixed.GetGameObject()), glm::vec2(1.0F, 3.0F));
   kinematic.AddExplosionForce(NAN, {0.0F, 0.0F, 0.0F}, 0.0F);
   EXPECT_TRUE(log.Contains("explosion"));
 }
@@ -234,6 +278,9 @@
   // lid's centre is (-0.3, 0.5), so about 2.83 of it points up, and one step of gravity leaves
   // about 2.63.
   for (engine::Rigidbody* body : {&lid, &lower}) body->AddExplosionForce(33.0F, seam, 0.0F);
+  // Neither the blast nor gravity has acted yet.
+  EXPECT_NEAR(glm::length(lid.Velocity()), 0.0F, 1e-6F) << "the default mode waits for the step";
+  EXPECT_NEAR(glm::length(lower.Velocity()), 0.0F, 1e-6F) << "the default mode waits for the step";
   Steps(1);
   EXPECT_GT(lid.Velocity().y, 2.0F);
   EXPECT_LT(lid.Velocity().x, 0.0F) << "away from the blast's side";
